A booking that ends on a later day looks wrong in the booking dialog. From 22:00 to 02:00 reads as an end before the start, and nothing says that the end belongs to the next day. The dialog should show how many days later the booking ends, with the full end date on hover. It should do so only while date and times are as loaded. An end at midnight closing the booking's own date needs no mark.

LoadItemToEdits keeps the exact span in FLoadedStart and FLoadedEnd, because the boxes show one date and only hours and minutes. The user, however, never learns what the boxes leave out. A booking from 14.03. 22:00 to 15.03. 02:00 shows 22:00 and 02:00 beside the date 14.03., which is just what a mistyped end would look like. Someone who only wants to change the title may be tempted to "correct" a booking that is right.

I add a small label that holds the number of days from the start's date to the end's, so this booking gets "+1", and its tooltip gives 15.03.2025 if the year is 2025. A second date box would say more, but it would turn a display gap into a new way of editing, with its own rules for refusing and saving. A number with a plus sign also needs no translation, so no further label text has to be configured. The class declaration has no member for the label, so I give it an object name and look it up on loading. I place it in row 2, column 4 of the grid, which should be the free cell after the end time. That it fits the dialog's width still has to be checked on screen.

Midnight needs care. For 22:00 to 00:00 of the next day the dates differ by one, yet 00:00 after a later start is the end of the booking's own date, so EndDayText returns an empty text. A booking from 00:00 to 00:00 of the next day is different: the boxes show the same time twice, which looks like an empty span, so it gets "+1". An end at 00:00 two dates after the start gets "+2" whatever the start time is. An end on the start's date gives an empty text, and the label stays hidden.

The label is true only of the loaded span. Once the date or a time differs, the edited times should be taken on the booking's date, so a remaining "+1" would be false. I therefore connect the date, the start and the end to one lambda that shows the label while TimesAsLoaded holds and its text is not empty. If the user moves the end from 02:00 to 23:00 the label disappears, and if the end is set back to 02:00 it returns. Change signals can also fire during loading, before the new values are remembered. For that reason LoadItemToEdits sets text, tooltip and visibility itself after storing FLoadedEnd, which also clears what an earlier item left behind.

A test should load the 22:00 to 02:00 booking and expect a label that is not hidden, with "+1" and the end's date as tooltip. It should then change the end and set it back, checking the label each time. Further cases are 22:00 to 00:00 with no mark, 00:00 to 00:00 of the next day with "+1", and a same-day booking loaded into the same form after an overnight one, which must leave the label hidden.

@@ -188,6 +188,27 @@
   // The warning follows the date and the start time as they are changed.
   connect(PlanDate, &QDateEdit::dateChanged, this, [this] { UpdatePastWarning(); });
   connect(StartTime, &QTimeEdit::timeChanged, this, [this] { UpdatePastWarning(); });
+
+  // Beside the end time: how many days after the booking's date it lies. LoadItemToEdits finds the
+  // label by its name and fills it. The text is true of the loaded span alone, so the label hides
+  // while the date or a time differs from it.
+  auto* endDay = new QLabel(this);
+  endDay->setObjectName(QStringLiteral("EndDay"));
+  endDay->hide();
+  grid->addWidget(endDay, 2, 4);
+  const auto showEndDay = [this, endDay] { endDay->setVisible(TimesAsLoaded() && !endDay->text().isEmpty()); };
+  connect(PlanDate, &QDateEdit::dateChanged, this, showEndDay);
+  connect(StartTime, &QTimeEdit::timeChanged, this, showEndDay);
+  connect(EndTime, &QTimeEdit::timeChanged, this, showEndDay);
+}
+
+// "+1" for an end on the day after the start's, "+2" for one a day later; empty for an end on the
+// start's date. 00:00 of the next day after a later start still ends that date (24:00).
+static QString EndDayText(const QDateTime& From, const QDateTime& To) {
+  const qint64 days = From.date().daysTo(To.date());
+  const bool endsDate =
+      days == 1 && To.time().msecsSinceStartOfDay() == 0 && From.time().msecsSinceStartOfDay() > 0;
+  return days <= 0 || endsDate ? QString() : QStringLiteral("+%1").arg(days);
 }
 
 // Fills the boxes from the item and remembers what they showed, which TimesAsLoaded and
@@ -213,6 +234,13 @@
   // The exact times are kept as well, because the boxes show one date and only hours and minutes.
   FLoadedStart = start;
   FLoadedEnd = end;
+  // Set here in any case: the change signals may have come before the loaded values above, or not
+  // at all.
+  const QDateTime to = kp::DayCountToDateTime(end);
+  auto* endDay = findChild<QLabel*>(QStringLiteral("EndDay"));
+  endDay->setText(EndDayText(from, to));
+  endDay->setToolTip(to.date().toString(QStringLiteral("dd.MM.yyyy")));
+  endDay->setVisible(!endDay->text().isEmpty());
   Notes->setPlainText(Item.Text());
   AdvColorSelector1->SetAutomaticColor(Item.Planner().DefaultItem().Color);
   AdvColorSelector1->SetColor(Item.Color());
